The table search tests exercise LCS almost alone. The helpers can place texts only in LCS grids and search only LCS, so the one check on a VCS search runs against grids that hold no text. A search that mixed up the two games, or gave the wrong captions for VCS, could pass. The tests should cover texts found in VCS and the separation of the two games. They should also pin down result order for text matches, an empty query under every kind of match, the difference between a number searched as text and as a value, and 16-bit values.

The need starts in the helpers. `tablesHolding` calls `setRowCount(6)` on the LCS grids only, and it writes each `Cell` through `tables.grid(cell.kind, Game::Lcs)`. `placesFound` then passes `Game::Lcs` to `findInTables`. A test built from these two helpers therefore cannot put a text into a VCS grid or ask for one, although `findInTables` takes the game as a parameter.

The VCS check in `AFoundCellCarriesItsCaptionsAndText` expects an empty result, and the VCS grids it searches hold no text. That result says the LCS "30" does not leak into a VCS search, which is worth keeping. It does not say that a VCS search finds anything. A `findInTables` that returned nothing whenever it was asked for `Game::Vcs` would pass it.

I extend the existing helpers instead of writing a second pair for VCS. A parallel helper would repeat the row setup and the formatting of places, and the two copies could drift apart. `Cell` gets a trailing `game` member whose default is `Game::Lcs`, so the initialisers with four values keep their meaning. `placesFound` gets a trailing `game` parameter with the same default, so a call with three arguments still searches LCS.

`tablesHolding` now has to give six rows to the grids of both games, because a cell in row 3 of a VCS grid needs that row to exist before `setText` writes it. The comment there says that the VCS grids are left as `TableSet` makes them, which stops being true, so it changes with the code. I also make the opening comment more exact: row 0 holds the column captions, so it is the other cells below row 0 that are empty.

Each `FoundCell` carries its own `game`, but the strings that `placesFound` builds name only the table, column and row. If a search returned the right position labelled with the wrong game, the comparison of strings would not notice. I let the helper expect `found.game` to equal the game it searched, so each test that goes through the helper checks this for its results. Putting the game into the strings would also work, but every expected list would have to change for it.

The test for the separation of the games uses one cell that is filled in both, "shared" in weapons 2,1, plus a pedstats text that differs by game. A partial search for "shared" gives weapons 2,1 and pedstats 1,2 in LCS, and weapons 2,1 and pedstats 1,3 in VCS. The shared cell shows that each game finds its own copy once. The differing rows show that the results come from the requested game's grids. Searching each game for the other's whole text must give an empty list.

In the VCS cases I match by text and not by value. A value search depends on how each column stores its field, and the record layouts are chosen per game, so a column number that is a float in LCS may well be something else in VCS. Text matching does not depend on the column's form, so these expectations rest only on the grids having columns 1 and 2.

The captions need a positive VCS case as well. I put "Katana" in column 0 and "sharp" in column 2 of row 4 in the VCS weapons grid, then search for "SHARP" as a whole cell. The result must be a `FoundCell` with `Game::Vcs`, row 4, column 2, the caption "Katana", the column caption of that same grid and the text "sharp". The different letter case is deliberate: the LCS case searches for "30" and finds "30", so it cannot tell the cell's text from the query's. The new texts go in after the existing empty VCS search, so the comment above that search stays true.

Order is promised by `table_search.h` as table, then row, then column. The comment in `placesFound` describes the same order, but a dedicated case makes the intent clear for text matches. I store the texts in exactly the reverse of the expected order, so a search that followed the order of writing would fail. In weapons, 17,1 must come before 2,2 and 11,2, and 1,3 comes last although it has the lowest column. That separates sorting by row from sorting by column.

The empty query is currently checked with `FindMatch::PartOfText` alone. The riskier kind is `FindMatch::WholeCell`, because an empty query equals the text of every empty cell, and nearly all cells in these tables are empty. If the guard for an empty query covered only partial matches, the present line would still pass while a whole-cell search returned a long list. Running the same expectation over all three kinds closes that, and streaming the kind as an integer tells which one failed.

The next case sets the three kinds side by side on the same digits. The weapons cells hold "30", "30.0" and "1300" in float column 2, and "$1E" in hex column 11. Searching for "30" as part of a text meets the first three, since "1300" contains those digits, but it does not meet "$1E". As a whole cell it meets only the plain "30". As a value it meets "30", "$1E" and "30.0", in that order because the hex cell is in row 1, and it leaves out "1300". Searching for "$1e" turns this around: as text it meets only the hex cell, while as a value it meets the same three cells as "30".

The bits test holds a byte of 255 but no word, so the 16-bit width is missing from it. I add "65535" in particle column 5. The present expectations for "-1" and "$FFFFFFFF" stay as they are and become stricter, because neither may meet the word: 65535 is 0x0000FFFF, not 0xFFFFFFFF. A search for "65535" must then give only particle 5,1. It must not meet the byte 255 either, which it would if the query were cut to the width of the column.

I considered giving `game` no default in `Cell` and `placesFound`, which would force each test to state it. That would touch every existing initialiser and call without checking anything more, and it would bury the new cases. LCS is already the implied game of these tests, so a default that says so is the smaller step.

Everything here stays within the tests, so the search behaves as before for the rest of the program. Each new expectation follows from the contract in `table_search.h` or from column forms these tests already rely on. What still has to be checked is a full run, mainly for the VCS cases, since they are the first here to expect a result from those grids.

@@ -13,31 +13,36 @@
     int column;
     int row;
     const char* text;
+    Game game = Game::Lcs; // a cell that names no game goes into the LCS tables
 };
 
-// LCS tables holding only these texts; every other cell is empty.
+// The tables of both games holding only these texts; every other cell below row 0 is empty.
 TableSet tablesHolding(std::initializer_list<Cell> cells)
 {
-    // Every LCS grid gets six rows first so setText can reach rows up to 5; the VCS grids are left
-    // as TableSet makes them.
+    // Every grid gets six rows first so setText can reach rows up to 5.
     TableSet tables;
-    for (const TableKind kind : kTableKinds)
-        tables.grid(kind, Game::Lcs).setRowCount(6);
+    for (const TableKind kind : kTableKinds) {
+        for (const Game game : {Game::Lcs, Game::Vcs})
+            tables.grid(kind, game).setRowCount(6);
+    }
     for (const Cell& cell : cells)
-        tables.grid(cell.kind, Game::Lcs).setText(cell.column, cell.row, cell.text);
+        tables.grid(cell.kind, cell.game).setText(cell.column, cell.row, cell.text);
     return tables;
 }
 
 // Where the query met, as "table column,row".
-std::vector<std::string> placesFound(const TableSet& tables, const std::string& text, FindMatch match)
+std::vector<std::string> placesFound(const TableSet& tables, const std::string& text, FindMatch match,
+                                     Game game = Game::Lcs)
 {
     std::vector<std::string> places;
     // Results come in search order: tables as handling, weapons, particle, pedstats, as the
     // expected lists show, and within a table row by row and then by column, so "weapons 17,1"
     // comes before "weapons 11,2".
-    for (const FoundCell& found : findInTables(tables, Game::Lcs, {text, match}))
+    for (const FoundCell& found : findInTables(tables, game, {text, match})) {
+        EXPECT_EQ(found.game, game);
         places.push_back(std::string(tableKindText(found.kind)) + " " + std::to_string(found.column) + "," +
                          std::to_string(found.row));
+    }
     return places;
 }
 
@@ -59,7 +64,9 @@
     EXPECT_EQ(placesFound(tables, "rAnGe", FindMatch::PartOfText), (Places{"weapons 2,1", "pedstats 1,2"}));
     EXPECT_EQ(placesFound(tables, "range", FindMatch::WholeCell), (Places{"weapons 2,1"}));
     EXPECT_EQ(placesFound(tables, "R", FindMatch::WholeCell), (Places{"handling 34,5"}));
-    EXPECT_EQ(placesFound(tables, "", FindMatch::PartOfText), Places{});
+    // Nearly every cell is empty, yet an empty query does not meet those cells by any match.
+    for (const FindMatch match : {FindMatch::PartOfText, FindMatch::WholeCell, FindMatch::Value})
+        EXPECT_EQ(placesFound(tables, "", match), Places{}) << static_cast<int>(match);
 }
 
 // Case folding reaches beyond ASCII: "é" meets "É", and the query's final sigma meets the capital
@@ -72,6 +79,42 @@
     });
     EXPECT_EQ(placesFound(tables, "\xC3\xA9" "clair", FindMatch::WholeCell), (Places{"weapons 2,1"}));
     EXPECT_EQ(placesFound(tables, "\xCF\x82\xCF\x84", FindMatch::PartOfText), (Places{"pedstats 1,2"}));
+}
+
+// The texts are placed in the reverse of the order they are found in.
+TEST(FindInTables, FoundCellsComeInTableRowAndColumnOrder)
+{
+    const TableSet tables = tablesHolding({
+        {TableKind::Pedstats, 1, 1, "mark"},
+        {TableKind::Particle, 5, 4, "mark"},
+        {TableKind::Weapons, 1, 3, "mark"},
+        {TableKind::Weapons, 11, 2, "mark"},
+        {TableKind::Weapons, 2, 2, "mark"},
+        {TableKind::Weapons, 17, 1, "mark"},
+        {TableKind::Handling, 13, 5, "mark"},
+    });
+    const Places inOrder = {"handling 13,5", "weapons 17,1", "weapons 2,2", "weapons 11,2",
+                            "weapons 1,3",   "particle 5,4", "pedstats 1,1"};
+    EXPECT_EQ(placesFound(tables, "mark", FindMatch::PartOfText), inOrder);
+    EXPECT_EQ(placesFound(tables, "mark", FindMatch::WholeCell), inOrder);
+}
+
+// A text in the same cell of both games is found once in each, and a text of one game is not found
+// in the other.
+TEST(FindInTables, OnlyTheTablesOfTheGivenGameAreSearched)
+{
+    const TableSet tables = tablesHolding({
+        {TableKind::Weapons, 2, 1, "shared"},
+        {TableKind::Weapons, 2, 1, "shared", Game::Vcs},
+        {TableKind::Pedstats, 1, 2, "shared lcs"},
+        {TableKind::Pedstats, 1, 3, "shared vcs", Game::Vcs},
+    });
+    EXPECT_EQ(placesFound(tables, "shared", FindMatch::PartOfText, Game::Lcs),
+              (Places{"weapons 2,1", "pedstats 1,2"}));
+    EXPECT_EQ(placesFound(tables, "shared", FindMatch::PartOfText, Game::Vcs),
+              (Places{"weapons 2,1", "pedstats 1,3"}));
+    EXPECT_EQ(placesFound(tables, "shared vcs", FindMatch::WholeCell, Game::Lcs), Places{});
+    EXPECT_EQ(placesFound(tables, "shared lcs", FindMatch::WholeCell, Game::Vcs), Places{});
 }
 
 TEST(FindInTables, AFoundCellCarriesItsCaptionsAndText)
@@ -86,6 +129,15 @@
     EXPECT_EQ(found[0], (FoundCell{TableKind::Weapons, Game::Lcs, 3, 2, "Pistol", weapons.text(2, 0), "30"}));
     // Only the LCS grids hold text, so a VCS search finds nothing.
     EXPECT_TRUE(findInTables(tables, Game::Vcs, {"30", FindMatch::Value}).empty());
+
+    // A VCS cell comes with the captions of its own grid, and with its text as the cell spells it.
+    Grid& vcsWeapons = tables.grid(TableKind::Weapons, Game::Vcs);
+    vcsWeapons.setText(0, 4, "Katana");
+    vcsWeapons.setText(2, 4, "sharp");
+    const auto foundInVcs = findInTables(tables, Game::Vcs, {"SHARP", FindMatch::WholeCell});
+    ASSERT_EQ(foundInVcs.size(), 1u);
+    EXPECT_EQ(foundInVcs[0],
+              (FoundCell{TableKind::Weapons, Game::Vcs, 4, 2, "Katana", vcsWeapons.text(2, 0), "sharp"}));
 }
 
 // A Value query is read as a number and meets cells whose text, read in their own column's form,
@@ -116,6 +168,24 @@
     EXPECT_EQ(placesFound(tables, "thirty", FindMatch::Value), Places{});
 }
 
+// As text, a number meets the cells that show its digits; as a value, the cells that hold it.
+TEST(FindInTables, ANumberAsTextMeetsDigitsAndNotItsOtherForms)
+{
+    const TableSet tables = tablesHolding({
+        {TableKind::Weapons, 2, 1, "30"},   // float
+        {TableKind::Weapons, 11, 1, "$1E"}, // hex
+        {TableKind::Weapons, 2, 2, "30.0"}, // float
+        {TableKind::Weapons, 2, 3, "1300"}, // float, another number with the same digits in it
+    });
+    const Places thirties = {"weapons 2,1", "weapons 11,1", "weapons 2,2"};
+    EXPECT_EQ(placesFound(tables, "30", FindMatch::PartOfText),
+              (Places{"weapons 2,1", "weapons 2,2", "weapons 2,3"}));
+    EXPECT_EQ(placesFound(tables, "30", FindMatch::WholeCell), (Places{"weapons 2,1"}));
+    EXPECT_EQ(placesFound(tables, "30", FindMatch::Value), thirties);
+    EXPECT_EQ(placesFound(tables, "$1e", FindMatch::PartOfText), (Places{"weapons 11,1"}));
+    EXPECT_EQ(placesFound(tables, "$1e", FindMatch::Value), thirties);
+}
+
 TEST(FindInTables, AValueMeetsTheCellsThatStoreItsBits)
 {
     const TableSet tables = tablesHolding({
@@ -123,6 +193,7 @@
         {TableKind::Weapons, 17, 1, "4294967295"}, // uint
         {TableKind::Weapons, 11, 2, "$FFFFFFFF"}, // hex
         {TableKind::Weapons, 7, 1, "-1"},         // float
+        {TableKind::Particle, 5, 1, "65535"},     // word
         {TableKind::Pedstats, 4, 1, "255"},       // byte
     });
     // "-1" meets the int and float -1 and also the uint 4294967295 and hex $FFFFFFFF, which store
@@ -131,6 +202,7 @@
               (Places{"weapons 6,1", "weapons 7,1", "weapons 17,1", "weapons 11,2"}));
     EXPECT_EQ(placesFound(tables, "$FFFFFFFF", FindMatch::Value),
               (Places{"weapons 6,1", "weapons 17,1", "weapons 11,2"}));
-    // A byte holds 255, not the 32-bit pattern of -1.
+    // A byte holds 255 and a word 65535, neither of them the 32-bit pattern of -1.
+    EXPECT_EQ(placesFound(tables, "65535", FindMatch::Value), (Places{"particle 5,1"}));
     EXPECT_EQ(placesFound(tables, "255", FindMatch::Value), (Places{"pedstats 4,1"}));
 }
